Three settings are kept in the ini file as words: the base type, the cost choice for limits and the rounding of minutes. For each of them the key and the recognised words are spelled out once for reading and again for writing. If the two spellings drift apart, a saved choice silently comes back as the default. Please give each of these three settings a single description that loading and saving share. Existing settings files must load as they do today, with the same case rules and fallbacks, and saving must produce the same texts in the same order.

Three fields of TSettings are stored as words instead of numbers: ServerBase under "Type", WhatCostUseWithLimits, and RoundMinutes. Load, or ReadWhatCostUseWithLimits for the second one, compares the stored text with a literal. Save then chooses a literal with a conditional expression. The two sides share nothing except that somebody typed the same key and the same words twice.

The weakness is how such a mismatch would show itself. None of the three readers reports an unknown word, because each one falls through to a default. If Save wrote "Minutes" with a typing error, the next Load would compare it with the correct "Minutes", fail, and set TRoundMinutes::After60. The user would see the choice revert after a restart, with no message. The compiler cannot help, because both spellings are valid string literals.

The spellings already differ in one harmless place. Load passes "LOCAL" as the default for "Type", while Save writes "Local". This works only because Load asks a single question, namely whether the text is exactly "MSSQL". It still takes a comment to explain why two forms of the same word exist, and that comment describes Save from inside Load. One table of words makes the second form unnecessary.

The rules of the three readers are not the same, and I have to keep those differences. "Type" and "RoundMinutes" are compared exactly, while ReadWhatCostUseWithLimits ignores case. I could make all three ignore case, but then a file holding "mssql" would switch from local files to the server. That is a change of behaviour and not a tidy-up, so the case rule becomes part of each setting's description and keeps its present value.

So a description needs five things: the section, the key, the case sensitivity, the default value, and the pairs of value and word. I put them in a small aggregate template, TChoice, with TWord for one pair. It is a template over the value type because ServerBase is a bool and the other two fields are enumerations. The number of words is a template parameter as well, so a setting that gains a third word does not leave an empty slot with a null text in the other tables.

Two function templates then do the work. ReadChoice reads the text, returns the meaning of the first word that matches under the setting's case rule, and otherwise returns the default. WriteChoice looks up the word of the given value and writes it. Load and Save are left with one call for each setting, and neither contains a key or a word for these three any more.

I considered a walker that visits all three settings with a visitor, because the file already passes its booleans and colours through ForEachBool and ForEachColor. It does not suit this case. Save writes "Type" before the connection string, and it writes the other two much later, around CompareDigits and RoundCost. A single pass over the three would put keys and sections in a different order in a newly created file. Separate calls at the present positions leave the order alone, and they still give one description per setting.

TWhatCostUseWithLimits::Ask needs some care. Save writes an empty QString for it today, and the reader reaches it only by falling through. I do not list it as a word in the table. WriteChoice starts with an empty QString and replaces it only when it finds a word, so Ask is still saved as an empty text. ReadChoice finds no match for an empty text and returns the default, which is Ask. The other two tables name every value of their type, so the empty text cannot arise there for a valid value.

Missing keys also need a check, because the default texts passed to ReadString change. For "Type" the present default text is "LOCAL", and for "RoundMinutes" it is "After60"; both lead to the same result as an unknown word. ReadChoice passes an empty QString for every setting. An empty text matches none of the listed words, so a missing "Type" still gives false and a missing "RoundMinutes" still gives TRoundMinutes::After60.

Two inputs show that the case rules survive. With WhatCostUseWithLimits=usecalccost in the file, the present code compares without regard to case and returns UseCalcCost; under the new code the second word of the table matches with Qt::CaseInsensitive and gives the same value. With RoundMinutes=minutes, the present equality test against "Minutes" fails and the result is After60. The new comparison is case-sensitive, finds neither word and returns the default, which is After60 again.

In the other direction, a ServerBase of true is saved as "MSSQL" and false as "Local", exactly as now. A RoundMinutes of Minutes is saved as "Minutes", and After60 as "After60". UseOperCost and UseCalcCost keep their own names as texts. A file written before the rewrite and one written after it therefore hold the same values for these keys, and either version of the program can read the other's file.

ReadWhatCostUseWithLimits stays a public static function with the same signature. The settings form calls it directly on its ini object to refresh that one field, so it cannot be folded into Load. Its body becomes a single ReadChoice call, and the comment above it, about case and about any other text meaning Ask, remains correct.

The tables can be constexpr although the section names are QString objects. The description holds the section as a reference, and a reference to an object with static storage duration is allowed in a constant expression. The key and the words are plain character pointers that are converted to QString or wrapped in QLatin1String when they are used. This way the tables add no start-up work of their own and raise no new question about initialisation order beyond the one the section names already have. The file's opening comment deserves a sentence about the tables too, since it explains how loading and saving are kept in step.

A test should pin the behaviour from both ends. For each value of the three fields, it should save into an empty ini object, check the stored text, load it into a fresh object and compare the field. It should also load "mssql", "minutes", "USEOPERCOST", an unknown word and a missing key, expecting false, After60, UseOperCost and the defaults. These checks hold for the present code as well, so they can confirm that the rewrite changes nothing a user or a caller would notice. What improves is that a new word becomes one more entry in one table.

@@ -1,7 +1,8 @@
 /*
  * Holds the program settings as values, moves them between an ini object and the fields, and
  * publishes the chosen set to the program. Two walkers list the booleans and the colours with
- * their keys and defaults, so loading and saving run over the same lists. Load replaces several
+ * their keys and defaults, so loading and saving run over the same lists. Each setting stored as a
+ * word has one table of its words, which serves both directions as well. Load replaces several
  * kinds of unusable input with a usable value, and Save writes the fields back in a form Load
  * accepts. Apply copies the numeric values to the Korimo globals and registers the object's
  * address, which Current then hands out until the destructor withdraws it.
@@ -92,6 +93,65 @@
     return fs;
 }
 
+// One word of the settings file and the field value it stands for.
+template <typename Value> struct TWord {
+    Value Meaning;
+    const char *Text;
+};
+
+// A setting stored as a word: its place in the file, how its text is compared, the value that any
+// unlisted text gives, and the words. Reading and writing both work from this one description.
+template <typename Value, int N> struct TChoice {
+    const QString &Section;
+    const char *Ident;
+    Qt::CaseSensitivity Sensitivity;
+    Value Default;
+    TWord<Value> Words[N];
+};
+
+// The server needs the exact text "MSSQL"; any other text means local files, so "Local" is listed
+// only for the sake of writing.
+constexpr TChoice<bool, 2> kTypeChoice = {
+    kBase, "Type", Qt::CaseSensitive, false, {{true, "MSSQL"}, {false, "Local"}}};
+
+// Ask has no word of its own: it is written as an empty text and read back as the default.
+constexpr TChoice<TWhatCostUseWithLimits, 2> kLimitsChoice = {
+    kSvodReport,
+    "WhatCostUseWithLimits",
+    Qt::CaseInsensitive,
+    TWhatCostUseWithLimits::Ask,
+    {{TWhatCostUseWithLimits::UseOperCost, "UseOperCost"},
+     {TWhatCostUseWithLimits::UseCalcCost, "UseCalcCost"}}};
+
+constexpr TChoice<TRoundMinutes, 2> kRoundMinutesChoice = {
+    kSetup,
+    "RoundMinutes",
+    Qt::CaseSensitive,
+    TRoundMinutes::After60,
+    {{TRoundMinutes::After60, "After60"}, {TRoundMinutes::Minutes, "Minutes"}}};
+
+// A missing key reads as an empty text, which matches no word and so gives the default.
+template <typename Value, int N>
+Value ReadChoice(const Platform::TMemIniFile &ini, const TChoice<Value, N> &choice) {
+    const QString text = ini.ReadString(choice.Section, Key(choice.Ident), QString());
+    for (const TWord<Value> &word : choice.Words) {
+        if (text.compare(QLatin1String(word.Text), choice.Sensitivity) == 0)
+            return word.Meaning;
+    }
+    return choice.Default;
+}
+
+// A value without a word is written as an empty text.
+template <typename Value, int N>
+void WriteChoice(Platform::TMemIniFile &ini, const TChoice<Value, N> &choice, Value value) {
+    QString text;
+    for (const TWord<Value> &word : choice.Words) {
+        if (word.Meaning == value)
+            text = QString::fromLatin1(word.Text);
+    }
+    ini.WriteString(choice.Section, Key(choice.Ident), text);
+}
+
 } // namespace
 
 // The calendar arrays start out all false in the class, so this pass is what gives a new object
@@ -113,10 +173,7 @@
 }
 
 void TSettings::Load(const Platform::TMemIniFile &ini) {
-    // The comparison is exact and case-sensitive: any text but "MSSQL" means local files, so the
-    // "Local" that Save writes and the "LOCAL" default here act alike.
-    ServerBase = ini.ReadString(kBase, QStringLiteral("Type"), QStringLiteral("LOCAL")) ==
-                 QLatin1String("MSSQL");
+    ServerBase = ReadChoice(ini, kTypeChoice);
     MSSQL_ConnectionString =
         ini.ReadString(kBase, QStringLiteral("MSSQL_ConnectionString"), QString());
     LOCAL_Catalog = ini.ReadString(kBase, QStringLiteral("LOCAL_Catalog"),
@@ -158,15 +215,11 @@
     WhatCostUseWithLimits = ReadWhatCostUseWithLimits(ini);
     CompareDigits = ini.ReadInteger(kSetup, QStringLiteral("CompareDigits"), 10);
     RoundCost = ini.ReadInteger(kSetup, QStringLiteral("RoundCost"), 4);
-    RoundMinutes = ini.ReadString(kSetup, QStringLiteral("RoundMinutes"),
-                                  QStringLiteral("After60")) == QLatin1String("Minutes")
-                       ? TRoundMinutes::Minutes
-                       : TRoundMinutes::After60;
+    RoundMinutes = ReadChoice(ini, kRoundMinutesChoice);
 }
 
 void TSettings::Save(Platform::TMemIniFile &ini) const {
-    ini.WriteString(kBase, QStringLiteral("Type"),
-                    ServerBase ? QStringLiteral("MSSQL") : QStringLiteral("Local"));
+    WriteChoice(ini, kTypeChoice, ServerBase);
     QString password;
     ini.WriteString(kBase, QStringLiteral("MSSQL_ConnectionString"),
                     Platform::ConnectionStringWithoutPassword(MSSQL_ConnectionString, &password));
@@ -189,17 +242,10 @@
     // zero is enforced here as well.
     ini.WriteFloat(kSetup, QStringLiteral("CorrectCostConstant"),
                    CorrectCostConstant == 0 ? 1 : CorrectCostConstant);
-    ini.WriteString(kSvodReport, QStringLiteral("WhatCostUseWithLimits"),
-                    WhatCostUseWithLimits == TWhatCostUseWithLimits::UseOperCost
-                        ? QStringLiteral("UseOperCost")
-                        : (WhatCostUseWithLimits == TWhatCostUseWithLimits::UseCalcCost
-                               ? QStringLiteral("UseCalcCost")
-                               : QString()));
+    WriteChoice(ini, kLimitsChoice, WhatCostUseWithLimits);
     ini.WriteInteger(kSetup, QStringLiteral("CompareDigits"), CompareDigits);
     ini.WriteInteger(kSetup, QStringLiteral("RoundCost"), RoundCost);
-    ini.WriteString(kSetup, QStringLiteral("RoundMinutes"),
-                    RoundMinutes == TRoundMinutes::Minutes ? QStringLiteral("Minutes")
-                                                           : QStringLiteral("After60"));
+    WriteChoice(ini, kRoundMinutesChoice, RoundMinutes);
     ini.WriteInteger(kSetup, QStringLiteral("MailPasswordKey"), MailPasswordKey);
 }
 
@@ -210,13 +256,7 @@
 // Static, so the choice can be read without a TSettings object. Case is ignored, and any other
 // text means Ask.
 TWhatCostUseWithLimits TSettings::ReadWhatCostUseWithLimits(const Platform::TMemIniFile &ini) {
-    const QString v =
-        ini.ReadString(kSvodReport, QStringLiteral("WhatCostUseWithLimits"), QString());
-    if (v.compare(QLatin1String("UseOperCost"), Qt::CaseInsensitive) == 0)
-        return TWhatCostUseWithLimits::UseOperCost;
-    if (v.compare(QLatin1String("UseCalcCost"), Qt::CaseInsensitive) == 0)
-        return TWhatCostUseWithLimits::UseCalcCost;
-    return TWhatCostUseWithLimits::Ask;
+    return ReadChoice(ini, kLimitsChoice);
 }
 
 int TSettings::CorrectCostCode() const {
